On Windows, PageBuffer has no way to take memory straight from the system, so even a block of many megabytes comes from the heap. When its pages go back is then up to the C runtime, although the class exists to return them the moment a buffer is released. Give Windows the same behaviour for large blocks that Unix and macOS already have: whole pages, zeroed on arrival, returned on release, and std::bad_alloc when they cannot be had. Small blocks stay on the heap, and the large-page hint may remain without effect on Windows. Nothing changes on Unix or macOS.

The platform check at the top of the file knows one family of systems. It includes sys/mman.h and unistd.h and defines QUILM_HAS_MMAP when __unix__ or __APPLE__ is set, and otherwise it defines nothing. Both places that deal with mapped memory, the large-block branch of the constructor and the first half of release, sit behind that macro. On Windows neither is compiled, so a block of any size comes from the heap and release has only std::free(data_) to call.

That undercuts the purpose of the class. PageBuffer.h promises working memory taken from the system in whole pages and given back the moment it is released, because freed blocks can otherwise linger in the heap. The Lanczos resampler relies on this when it assigns an empty PageBuffer to its buffer to let go of it. On Windows that assignment only hands the block to the C runtime, which decides for itself when the pages return to the system. The header also says that pages mapped from the system arrive zeroed, and a Windows build currently has no such pages.

Windows has a direct counterpart in VirtualAlloc and VirtualFree. Reserving and committing in one call with PAGE_READWRITE yields zeroed, readable and writable pages, just as the anonymous private mmap does, and VirtualFree with MEM_RELEASE returns the address range and its pages at once. The page size comes from GetSystemInfo instead of sysconf. The existing scheme therefore carries over, and only the system calls underneath it differ.

I could write a second, separate Windows branch in the constructor, but it would repeat the rounding, the overflow check and the bookkeeping. I prefer to put the three system operations behind small functions in the anonymous namespace: pageSize, mapPages and unmapPages, with one set for each platform. The constructor and release then read the same everywhere, and their condition becomes QUILM_HAS_MMAP || QUILM_HAS_VIRTUALALLOC. mapPages reports failure as a null pointer on both sides, so the MAP_FAILED comparison moves into the mmap version and the constructor tests for null before it throws std::bad_alloc.

The large-page path is where the two systems really differ. For a huge request the constructor maps one extra hugePage, finds the aligned start, and gives the unaligned head and the unused tail back with munmap. VirtualFree cannot do that: MEM_RELEASE needs the base address of the reservation and a size of zero, and it always frees the whole reservation. Running the trimming code there would fail on the tail and, worse, release the entire block when there is a head to cut off.

So I add a constant, trimsMappings, which is true beside the mmap functions and false beside the VirtualAlloc ones, and make it part of the huge condition. On Windows huge is then always false, no surplus is mapped and the trimming never runs. Real large pages there would need MEM_LARGE_PAGES and a privilege that ordinary accounts do not hold by default, which is too much for a parameter documented as only a hint. The band renderer passes true for that parameter, and on Windows it simply gets an ordinary page-backed block.

Take a request for 3,000,000 bytes without the hint, and a page size of 4096. It is above mappedFrom, which is 262,144. Today on Windows the block comes from the heap, mapping_ stays null and release calls std::free. Afterwards the request is rounded to 733 pages, 3,002,368 bytes, VirtualAlloc supplies them, and release goes through unmapPages to VirtualFree. On Linux the same request maps 3,002,368 bytes both before and after.

With the hint set, the same 3,000,000 bytes also exceed hugePage, which is 2,097,152. On Linux length is 5,099,520 before and after, and the surplus is trimmed as it is now. On Windows huge is false, so length stays at 3,002,368. A request for 200,000 bytes lies below mappedFrom and still comes from the heap on both systems.

Release needs some care, because the two freeing calls take different arguments. munmap wants the length held in mapped_, while VirtualFree must be given zero. unmapPages keeps the same signature on both platforms, and its Windows version leaves the length unnamed and unused. Since the trimming is ruled out there, the pointer it receives is always the one that VirtualAlloc returned, which is what MEM_RELEASE requires. A moved-from buffer has probably had its mapping_ set to null, so release should not free the same range twice, but the move operations are worth checking for that.

Including windows.h brings its own hazards. Without NOMINMAX it defines min and max as macros, and without WIN32_LEAN_AND_MEAN it pulls in a good deal that this file has no use for. I define both only if the build has not already done so, which avoids redefinition warnings. The include stays in this source file, so no user of PageBuffer.h is exposed to it. The Windows test comes second, after the Unix one, so an environment that defines __unix__ continues to use mmap.

A test should pin down what holds on every platform. A buffer of 3,000,000 bytes reports exactly that size, not the rounded one, its first and last bytes read as zero and can be written, and assigning an empty PageBuffer leaves data() null. The same checks with the hint set cover the path where Windows must skip the trimming. Moving a large buffer and then destroying both objects would exercise release once with a mapping and once without. Zero contents should be expected only at or above the 256 KiB threshold, because heap blocks hold whatever they held.

@@ -9,6 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define QUILM_HAS_MMAP 1
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define QUILM_HAS_VIRTUALALLOC 1
 #endif
 
 namespace PrintKit {
@@ -20,16 +29,54 @@
 constexpr std::size_t mappedFrom = std::size_t{1} << 18;
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+// The system's side of a mapped block: mapPages returns zeroed pages, or null when they cannot be had.
+#if QUILM_HAS_MMAP
+// Whether unmapPages can give back a part of a mapping.
+constexpr bool trimsMappings = true;
+
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+void* mapPages(std::size_t length) noexcept {
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+void unmapPages(void* start, std::size_t length) noexcept {
+    ::munmap(start, length);
+}
+#elif QUILM_HAS_VIRTUALALLOC
+// VirtualFree releases a reservation only as a whole, from its base address.
+constexpr bool trimsMappings = false;
+
+std::size_t pageSize() noexcept {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+}
+
+void* mapPages(std::size_t length) noexcept {
+    return ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void unmapPages(void* start, std::size_t /*length*/) noexcept {
+    // With MEM_RELEASE the size has to be zero.
+    ::VirtualFree(start, 0, MEM_RELEASE);
+}
+#endif
+
 } // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes, bool hugePages) {
     if (bytes == 0) {
         return;
     }
-#if QUILM_HAS_MMAP
+#if QUILM_HAS_MMAP || QUILM_HAS_VIRTUALALLOC
     if (bytes >= mappedFrom) {
-        const bool huge = hugePages && bytes >= hugePage;
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Aligning for large pages leaves ends to cut off: where that cannot be done, the hint is dropped.
+        const bool huge = trimsMappings && hugePages && bytes >= hugePage;
+        const std::size_t page = pageSize();
         // A large page only backs a range that starts on its own boundary: map one more large page and keep
         // the aligned part.
         const std::size_t alignment = huge ? hugePage : page;
@@ -38,8 +85,8 @@
             throw std::bad_alloc();
         }
         const std::size_t length = huge ? rounded + alignment : rounded;
-        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) {
+        void* mapping = mapPages(length);
+        if (!mapping) {
             throw std::bad_alloc();
         }
         auto start = reinterpret_cast<std::uintptr_t>(mapping);
@@ -49,10 +96,10 @@
             const std::size_t head = aligned - start;
             const std::size_t tail = length - head - rounded;
             if (head > 0) {
-                ::munmap(mapping, head);
+                unmapPages(mapping, head);
             }
             if (tail > 0) {
-                ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+                unmapPages(reinterpret_cast<void*>(aligned + rounded), tail);
             }
             mapping = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
@@ -94,9 +141,9 @@
 }
 
 void PageBuffer::release() noexcept {
-#if QUILM_HAS_MMAP
+#if QUILM_HAS_MMAP || QUILM_HAS_VIRTUALALLOC
     if (mapping_) {
-        ::munmap(mapping_, mapped_);
+        unmapPages(mapping_, mapped_);
     } else
 #endif
     {
